The office-dialect test data for the SYLK reader holds only numeric cell values, so nothing checks a formula that follows a quoted text value. That dialect should still yield the formula there. Please cover it, along with the unquoted values, so a regression cannot silently lose formulas.

The office records in ArrayFormulaCellsAreMarkedInTheOfficeDialect carry the values 6, 11 and 3, all of them numbers. The two dialects differ exactly where the value is text: ParseSYLK.h says that in the A1 dialect a text value does not end its record. FormulaData.h also says that a text value is kept without its quotation marks. If the reader stopped at the quoted K field here too, those office records would still parse as expected, because none of them has a quoted value.

I want a separate test rather than more records in the array test, since that test is about the M and I fields and its name says so. Both tests need the same ID line, which today is written inline in the office string. I name it next to kHead and let the array test use it, so the string that the array test parses stays character for character the same. No F record is needed in that header, because every C record is read in this dialect.

For the record C;X1;Y1;K"t";ELEN(B3), the array test as it stands has no counterpart, so any result would go unnoticed. The new test expects a cell at row 1, column 1 with the text LEN(B3) and the value t. A reader that ended the record at the text value would give an empty text instead, and the comparison would fail. The second record, C;X2;Y1;K"u", has no E field, so it must give an empty formula and the value u. This shows that the first cell's formula does not carry over to the next cell.

The cell comparison has to be an ASSERT_EQ, because the value checks after it dereference GetAt(0) and GetAt(1), and GetAt returns null for an index past the end. The values need their own checks, since Cell compares only position, formula and the failed flag. The parser itself probably needs no change, as its header already documents this behaviour.

@@ -72,6 +72,9 @@
 // The ID record plus one format record; cells that come before the first F record are dropped, so
 // the cases append their C records after this header.
 const std::string kHead = "ID;PWXL;N;E\r\nF;P0;FG0G;X1\r\n";
+
+// The ID record of the office dialect, whose C records need no format record before them.
+const std::string kOfficeHead = "ID;PCALCOOO32\n";
 
 } // namespace
 
@@ -280,8 +283,8 @@
 // keep their values. The other dialect's records are read as they always were.
 TEST(ParseSYLK, ArrayFormulaCellsAreMarkedInTheOfficeDialect)
 {
-    const std::string office = "ID;PCALCOOO32\nC;X1;Y1;K6;R2;C1;MLEN(B2:B3)\nC;X1;Y2;K11;I;R1;C1\n"
-                               "C;X2;Y1;K3;ELEN(B3)\nE\n";
+    const std::string office = kOfficeHead + "C;X1;Y1;K6;R2;C1;MLEN(B2:B3)\nC;X1;Y2;K11;I;R1;C1\n"
+                                             "C;X2;Y1;K3;ELEN(B3)\nE\n";
     FormulaDataGroup group;
     ParseSYLK parser;
     ASSERT_TRUE(parser.Parse(&group, office.data(), uint32_t(office.size())));
@@ -303,6 +306,20 @@
     ASSERT_EQ(group.GetCount(), 1);
     // In the other dialect an M field does not mark the cell.
     EXPECT_FALSE(group.GetAt(0)->arrayFormula);
+}
+
+// In the office dialect a text value does not end its record, so the formula after it is read.
+TEST(ParseSYLK, FormulaAfterTextValueIsReadInTheOfficeDialect)
+{
+    const std::string text = kOfficeHead + "C;X1;Y1;K\"t\";ELEN(B3)\nC;X2;Y1;K\"u\"\nE\n";
+    FormulaDataGroup group;
+    ParseSYLK parser;
+    ASSERT_TRUE(parser.Parse(&group, text.data(), uint32_t(text.size())));
+    // The second cell has only a value and must not take over the formula of the first.
+    ASSERT_EQ(CellsOf(group), (std::vector<Cell>{{1, 1, "LEN(B3)", false}, {1, 2, "", false}}));
+    // The values come without their quotation marks.
+    EXPECT_EQ(group.GetAt(0)->value, "t");
+    EXPECT_EQ(group.GetAt(1)->value, "u");
 }
 
 TEST(FormulaData, BytesAndClear)
